The path tests lean heavily on open paths at the origin. The combined pose call is compared with the separate point and heading calls on a single open path. Nothing checks a closing side after a repeated point, or the values of a smoothed closed curve between its control points. When parents change, headings are compared but points are not. The road strip has been tried under a shifted object, never under a turned and scaled parent.

Closed loops placed in a city are what moving objects ride, so please cover those cases. Keep the present checks.

The pose test is where the gap is clearest. It builds one uneven path with closed set to false and walks it from -12 to just under 25 under both rules, with eight starting hints. That is a thorough walk, but the path has no side from the last point back to the first, and no parent turns or scales it. A fault in how a pose handles that extra side would pass unnoticed.

That matters because the pose call exists for things that move along a path and keep their own hint between frames. The header promises that a pose is exactly what the two separate calls give. The promise is not limited to open paths, so the test should not be either.

I want to keep the walk itself and run it over more paths. Copying the nested loops for each path would be long and would drift apart over time. So the walk becomes a static function that takes a Path, and the test feeds it the uneven points and the square, each open and closed, each with no parent and under a city that is moved, turned by 30 degrees and doubled.

The range of distances then has to follow the length of the path. With a length of 11, floor(-len - 1) is -12 and 2 * len + 3 is 25, so the open uneven path gets the same distances as today. For the closed uneven path the length is about 20.85, so the walk goes from -22 to just under 44.7. Starting from a whole number keeps each step of 0.25 exact, and corners at whole distances are still hit exactly.

The comparison of a point's bits lives today in a lambda inside that test. The test that changes the parents needs the same comparison, so I move it into the anonymous namespace as SameBits, along with its reason: equality by value takes 0 and -0 for the same. The uneven points also get a name, kUneven, because two tests spell them out already and a third is about to use them.

In the test that changes the parents, the loop compares the yaw of the old path and of a freshly made one, and then the yaw of the pose. The pose's point is fetched and never looked at. If a point were worked out from an old placement, every check there would still pass. I compare both the separate point and the pose's point with the fresh path's answer. Both paths have the same points and the same transforms at every level, so asking for identical bits is fair, just as it is for the yaw.

The uneven segments deserve their own closed case. Closing them adds a side from (4, 0, 9) to the origin. It is sqrt(97), about 9.85, long and heads atan2(-4, -9), which is -156.0375 degrees. It also starts right after an empty segment, since the last point is repeated. The square cannot show this, because its points are all distinct.

Take distance 11 as an example. On the open path, the present table expects (4, 0, 9) with a heading of 36.87 degrees, because nothing follows that point. On the closed path the point is the same, but the closing side starts there, so the heading must be -156.04 degrees. This follows the rule that an empty segment is passed over for the next one, which the open path already shows at distance 6.

The same table pins both rules around the end. Stopping 5 units past the end gives the origin and keeps the heading of the closing side. Looping half a unit past the end gives (0.5, 0, 0) and 90 degrees. Half a closing side before the start gives (2, 0, 4.5). I leave out looping at exactly the length: whether that counts as the end or as the start is a choice that I would have to check first, and the present checks do not settle it.

For world space, the test ends with headings at 3 and 15 under a city at (100, 0, 50) that is turned by 90 degrees and doubled. I add a pose on the closing side: local (5, 0, 0) at distance 35 lands at (100, 0, 40), with a heading of -90 + 90 = 0. Then the line gets its own offset of (1, 2, 0) and its own turn of 90 degrees. Distance 3 must then give (100, 4, 42) and 180 degrees. The 4 and the 42 come out only if the city's scale and turn apply to the line's offset as well.

The smoothing test has exact values for points between the controls on the open curve. For the closed curve it only checks the control points, the count and a broad range for the length. A closed curve that ignored its neighbours across the join could meet all of these and still have a kink at its first point.

I therefore add two exact points. Half way along the first segment the weights are (-1, 9, 9, -1) / 16, and with the last control point as the earlier neighbour the result is (2.5, 0, -1.25). If the first point stood in for itself, as on the open curve, the result would be (4.375, 0, -0.625), so the check separates the two. On the closing segment I take the quarter point, (24.375, 0, 7.96875), because the half point there is (15, 0, 5), which also lies on the straight line. That the curve wraps its neighbours is the ordinary meaning of a closed Catmull-Rom curve, and the implementation probably does so.

The road strip test ends by counting two builds. I add a second test with a closed square under the turned and doubled city, whose corners must come out at (100, 0, 50), (120, 0, 50), (120, 0, 30) and (100, 0, 30). It then moves the city by 100 along x and checks that the first corner stays put until Build is called again, after which every corner has moved and agrees with the path's own point at that distance. The strip stores its line, so this pins what a caller may rely on between builds.

Values that pass through sines and cosines are compared with the usual tolerance, and bits are compared only between two answers that come from the same inputs. No existing expectation becomes weaker: the old distances, hints and rules are all still walked, and the only assertions that change form are those that now call the shared comparison. The changes add coverage only, so the program itself behaves as before.

@@ -51,6 +51,19 @@
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360 - d);
 }
+
+// Bits are compared because == takes 0 and -0 for equal, and two ways of asking for the same place
+// must not differ even in that.
+bool SameBits(Vec3 a, Vec3 b) {
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
+           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Uneven and repeated points, 11 long when open. Closing them adds a side back to the origin,
+// right after the empty segment at the end.
+const std::vector<Vec3> kUneven = {{0, 0, 0}, {1, 0, 0}, {1, 0, 5},
+                                   {1, 0, 5}, {4, 0, 9}, {4, 0, 9}};
 
 // A 10 x 10 square walked from the origin: north, east, south, west.
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
@@ -86,7 +99,7 @@
 TEST_F(PathTest, PointsAndHeadingsAlongUnevenSegments) {
     // Segments of 1, 5, 0 (a repeated point), 5 and 0 units: a repeated point has no heading
     // of its own, not even at the very end.
-    Path& p = MakePath({{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {1, 0, 5}, {4, 0, 9}, {4, 0, 9}}, false);
+    Path& p = MakePath(kUneven, false);
     struct Case {
         float d;
         Vec3 point;
@@ -104,6 +117,36 @@
     for (const auto& c : cases) {
         ExpectNear(p.GetPointAtDistance(c.d, EndOfPath::Stop), c.point, std::to_string(c.d));
         EXPECT_NEAR(AngleGap(p.GetYawAtDistance(c.d, EndOfPath::Stop), c.yaw), 0, 1e-3) << c.d;
+    }
+}
+
+TEST_F(PathTest, PointsAndHeadingsOnTheClosingSideOfUnevenSegments) {
+    Path& p = MakePath(kUneven, true);
+    // The closing side runs from (4, 0, 9) to the origin: sqrt(16 + 81) long, heading
+    // atan2(-4, -9) = -156.0375 degrees.
+    const float side = std::sqrt(97.0f);
+    const float len = 11 + side;
+    const float back = -156.0375f;
+    ASSERT_NEAR(p.length(), len, 1e-4);
+    struct Case {
+        float d;
+        EndOfPath rule;
+        Vec3 point;
+        float yaw;
+    };
+    // At 11 the empty segment is passed over for the closing side. Stopping past the end keeps
+    // that side's heading, while looping past it starts again on the first segment.
+    const Case cases[] = {
+        {11, EndOfPath::Stop, {4, 0, 9}, back},
+        {11 + side / 2, EndOfPath::Stop, {2, 0, 4.5f}, back},
+        {len + 5, EndOfPath::Stop, {0, 0, 0}, back},
+        {len + 0.5f, EndOfPath::Loop, {0.5f, 0, 0}, 90},
+        {2 * len + 3.5f, EndOfPath::Loop, {1, 0, 2.5f}, 0},
+        {-side / 2, EndOfPath::Loop, {2, 0, 4.5f}, back},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(p.GetPointAtDistance(c.d, c.rule), c.point, std::to_string(c.d));
+        EXPECT_NEAR(AngleGap(p.GetYawAtDistance(c.d, c.rule), c.yaw), 0, 1e-3) << c.d;
     }
 }
 
@@ -134,6 +177,17 @@
     // 90 at 15.
     EXPECT_NEAR(AngleGap(p.GetYawAtDistance(3), 90), 0, 1e-3);
     EXPECT_NEAR(AngleGap(p.GetYawAtDistance(15), 180), 0, 1e-3);
+    // The closing side, asked for as a pose: local (5, 0, 0), heading -90 + 90.
+    const Path::Pose pose = p.GetPoseAtDistance(35);
+    ExpectNear(pose.point, {100, 0, 40}, "the closing side");
+    EXPECT_NEAR(AngleGap(pose.yaw, 0), 0, 1e-3);
+
+    // The line's own turn takes local (0, 0, 3) to (3, 0, 0) and its offset to (4, 2, 0), which
+    // the city then doubles and turns to (0, 4, -8).
+    line.localPosition = {1, 2, 0};
+    line.localEulerAngles.y = 90;
+    ExpectNear(p.GetPointAtDistance(3), {100, 4, 42}, "the line placed in the city");
+    EXPECT_NEAR(AngleGap(p.GetYawAtDistance(3), 180), 0, 1e-3);
 }
 
 TEST_F(PathTest, HeadingsFollowThePathsParentsWhenTheyMoveTurnOrScaleLater) {
@@ -198,6 +252,10 @@
                       std::bit_cast<uint32_t>(q.GetYawAtDistance(d)))
                 << d;
             const Path::Pose pose = p.GetPoseAtDistance(d);
+            // The points must follow the parents as the headings do.
+            const Vec3 want = q.GetPointAtDistance(d);
+            EXPECT_TRUE(SameBits(p.GetPointAtDistance(d), want)) << d;
+            EXPECT_TRUE(SameBits(pose.point, want)) << d;
             EXPECT_EQ(std::bit_cast<uint32_t>(pose.yaw),
                       std::bit_cast<uint32_t>(q.GetYawAtDistance(d)));
         }
@@ -205,32 +263,43 @@
     }
 }
 
-TEST_F(PathTest, APoseIsThePointAndHeadingOfTheirOwnCallsWhateverTheHintSays) {
-    // Uneven and repeated points, both rules, and hints from nowhere near to just right.
-    Path& p = MakePath({{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {1, 0, 5}, {4, 0, 9}, {4, 0, 9}}, false);
-    // Bits are compared because == takes 0 and -0 for equal, and the two ways of asking must not
-    // differ even in that.
-    auto same = [](Vec3 a, Vec3 b) {
-        return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-               std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-               std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
-    };
+// Walks the path under both rules, from more than a length before its start to more than a length
+// past its end, with hints from nowhere near to just right.
+static void ExpectPosesMatchTheirOwnCalls(const Path& p) {
+    const float len = p.length();
     for (EndOfPath rule : {EndOfPath::Loop, EndOfPath::Stop})
-        for (float d = -12; d < 25; d += 0.25f)
+        for (float d = std::floor(-len - 1); d < 2 * len + 3; d += 0.25f)
             for (int hint : {-7, 0, 1, 2, 3, 4, 5, 99}) {
                 // The call writes its finding back through the pointer, so each starting hint gets
-                // its own copy. The distances run past both ends of a path 11 long, and steps of
-                // 0.25 are exact in a float, so the corners at 1, 6 and 11 are hit exactly.
+                // its own copy. The distances start at a whole number, and steps of 0.25 are exact
+                // in a float, so corners at whole distances are hit exactly.
                 int h = hint;
                 const Path::Pose pose = p.GetPoseAtDistance(d, rule, &h);
-                EXPECT_TRUE(same(pose.point, p.GetPointAtDistance(d, rule))) << d << " " << hint;
+                EXPECT_TRUE(SameBits(pose.point, p.GetPointAtDistance(d, rule)))
+                    << d << " " << hint;
                 EXPECT_EQ(std::bit_cast<uint32_t>(pose.yaw),
                           std::bit_cast<uint32_t>(p.GetYawAtDistance(d, rule)))
                     << d << " " << hint;
                 // The hint now says where the pose was found: asked again, it is right at once.
                 int again = h;
-                EXPECT_TRUE(same(p.GetPoseAtDistance(d, rule, &again).point, pose.point));
+                EXPECT_TRUE(SameBits(p.GetPoseAtDistance(d, rule, &again).point, pose.point));
                 EXPECT_EQ(again, h);
+            }
+}
+
+TEST_F(PathTest, APoseIsThePointAndHeadingOfTheirOwnCallsWhateverTheHintSays) {
+    auto& city = w.scene().Create("city");
+    city.localPosition = {100, 0, 50};
+    city.localEulerAngles.y = 30;
+    city.localScale = {2, 2, 2};
+    for (const auto& points : {kUneven, kSquare})
+        for (bool closed : {false, true})
+            for (GameObject* parent : {static_cast<GameObject*>(nullptr), &city}) {
+                SCOPED_TRACE(std::to_string(points.size()) + " points" +
+                             (closed ? ", closed" : ", open") + (parent ? ", in the city" : ""));
+                Path& p = w.scene().Create("line", parent).AddComponent<Path>();
+                p.SetPoints(points, closed);
+                ExpectPosesMatchTheirOwnCalls(p);
             }
 }
 
@@ -260,6 +329,12 @@
     for (size_t i = 0; i < control.size(); ++i)
         ExpectNear(p.points()[i * 4], control[i], "closed control " + std::to_string(i));
     EXPECT_TRUE(p.closed());
+    // On a closed curve the neighbours wrap round. Half way along the first segment the weights
+    // are (-1, 9, 9, -1) / 16, with the last control point as the first of the four.
+    ExpectNear(p.points()[2], {2.5f, 0, -1.25f}, "closed first half");
+    // A quarter along the closing segment they are (-9, 111, 29, -3) / 128, with the second
+    // control point as the last of the four.
+    ExpectNear(p.points()[13], {24.375f, 0, 7.96875f}, "closing quarter");
     float chord = 0;
     for (size_t i = 0; i < control.size(); ++i)
         chord += Vec3::Distance(control[i], control[(i + 1) % control.size()]);
@@ -291,3 +366,32 @@
     // the path's points built it as well.
     EXPECT_EQ(strip.buildCount(), 2);
 }
+
+TEST_F(PathTest, TheRoadStripOfAPlacedLoopStandsUntilItIsBuiltAgain) {
+    auto& city = w.scene().Create("city");
+    city.localPosition = {100, 0, 50};
+    city.localEulerAngles.y = 90;
+    city.localScale = {2, 2, 2};
+    auto& o = w.scene().Create("road", &city);
+    Path& p = o.AddComponent<Path>();
+    p.SetPoints(kSquare, true);
+    RoadStrip& strip = o.AddComponent<RoadStrip>();
+
+    strip.Build();
+    // The square doubled and turned with the city: its north side runs towards +x.
+    const std::vector<Vec3> corners = {{100, 0, 50}, {120, 0, 50}, {120, 0, 30}, {100, 0, 30}};
+    ASSERT_EQ(strip.centerLine().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectNear(strip.centerLine()[i], corners[i], "corner " + std::to_string(i));
+
+    // The strip keeps the line it was built with until the next build.
+    city.localPosition.x = 200;
+    ExpectNear(strip.centerLine()[0], corners[0], "before the next build");
+    strip.Build();
+    ASSERT_EQ(strip.centerLine().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string what = "moved corner " + std::to_string(i);
+        ExpectNear(strip.centerLine()[i], corners[i] + Vec3{100, 0, 0}, what);
+        ExpectNear(strip.centerLine()[i], p.GetPointAtDistance(10.0f * i), what + " on the path");
+    }
+}
